The Direct MIDI pill tells the outcome of a program change by colour only. Its text gives the program and channel, but a change that was applied, rejected or ignored reads the same to a screen reader, and to anyone who cannot tell the colours apart with its help. Please have the pill's accessible description say in words whether Direct MIDI is on or off, which program change is shown, and what became of it. It should follow new program changes and the on/off switch. The pill's text, colours and flash should stay as they are.

The pill has two channels of information today. Its button text comes from `formatProgramChangeLabel`, which receives only a program and a channel, and the outcome goes into the flash colour and the text colour. In the poll, `startsFlash` decides whether the status is worth a flash, and the colour is then chosen from `status.result`. No text on the pill depends on the result, so accessibility clients have nothing to read that separates success from failure.

The outcome matters to a player. `ProgramChangeResult` has four codes: accepted, applied, rejected and ignored. A rejected change means the wrong channel or a failed load, and an ignored one means Direct MIDI was off. Each calls for a different reaction, and someone who relies on a screen reader has to guess which one happened.

The natural place for the words is the component's accessible description, set with `setDescription`. I don't want to extend the button text, because the pill probably has little spare width and its label format is pinned by unit tests. A tooltip would also work, but the pill may already be given one where the editor is built, and I would then overwrite it. The description leaves the title and any tooltip alone. I also don't post announcements: program changes arrive during a performance, and speech on every one would be a nuisance. The description is there when the user asks for it.

I build the sentence in two small file-local helpers beside the flash helpers. `outcomeTextFor` maps a result code to a phrase, with the same kind of switch over the enum that the colours call for. `describeMidiToggle` puts the on/off state first and the program change after it. Keeping these as two separate sentences matters, because the switch state and the last outcome can disagree. A change ignored while Direct MIDI was off may still be on the pill after it is switched on, and a load may finish just after it is switched off. The ignored phrase is therefore in the past tense: "was ignored: Direct MIDI was off".

Take program 5 on channel 1, applied while Direct MIDI is on. Today the label gets 5 and 1, the flash colour is set, and no description is written. With the helpers, the description reads "Direct MIDI is on. Program 5 on channel 1 was applied." If the same program on the same channel is rejected, today's label is built from the same two numbers and is identical to the applied one. The new description ends with "was rejected: wrong channel, or the slot could not be loaded." I name both causes because the status code does not say which of them applies.

Two spots have to write the description. The refresh already sets the toggle state and the label, and the editor's poll reaches it when the switch or the channel filter changes, so it uses the fresh `on` value. The poll for new events is the other one, and there I use `lastDirectMidiEnabled`, which the refresh that runs before it in the same tick should have brought up to date. I place that call before the flash test, because an accepted status starts no flash but should still replace the previous words.

Some edge cases need care. A program outside 0 to 127 gives "No program change to show.", which covers a pill with no program, on or off. Accepted, along with any unknown code, reads as "was received", which claims nothing about a load. If a status arrives without a usable program, the description pairs its result with the program still on the pill, just as the pill itself does. The numbers are the pill's own, without the padding, so the two can be compared directly.

A test should drive the editor through an applied, a rejected and an ignored status and compare `getDescription()` on the pill each time. It should then switch Direct MIDI off and on, and check that the first sentence changes. It is also worth checking that the button text and flash level are what they are today, since the description must not disturb either.

@@ -6,7 +6,8 @@
 
 // The Direct MIDI PC section: the pill that switches Direct MIDI and shows the last program
 // change with a one-second flash, and the channel filter. The processor publishes each event
-// as one atomic status word (audio or message thread); the poll reads it here.
+// as one atomic status word (audio or message thread); the poll reads it here. What the pill
+// tells by colour, its accessible description tells in words.
 
 namespace
 {
@@ -26,6 +27,33 @@
         }
 
         return noColour;
+    }
+
+    // What became of a program change, as the end of a sentence.
+    juce::String outcomeTextFor (int result)
+    {
+        switch (static_cast<ProgramChangeResult> (result))
+        {
+            case ProgramChangeResult::applied:  return "was applied";
+            case ProgramChangeResult::rejected: return "was rejected: wrong channel, or the slot could not be loaded";
+            case ProgramChangeResult::ignored:  return "was ignored: Direct MIDI was off";
+            case ProgramChangeResult::accepted: break;
+        }
+
+        return "was received";
+    }
+
+    // The pill's accessible description. The switch and the last outcome are separate sentences,
+    // since a change ignored while Direct MIDI was off can still be shown after it is on again.
+    juce::String describeMidiToggle (bool on, int result, int program, int channel)
+    {
+        const juce::String stateText (on ? "Direct MIDI is on." : "Direct MIDI is off.");
+
+        if (program < 0 || program > 127)
+            return stateText + " No program change to show.";
+
+        return stateText + " Program " + juce::String (program) + " on channel " + juce::String (channel)
+               + " " + outcomeTextFor (result) + ".";
     }
 
     bool startsFlash (int result)
@@ -106,6 +134,8 @@
     }
 
     directMidiToggle.setToggleState (on, juce::dontSendNotification);
+    directMidiToggle.setDescription (describeMidiToggle (on, lastProgramChangeResult,
+                                                         lastProgramChangeProgram, lastProgramChangeChannel));
     directMidiToggle.setButtonText (formatProgramChangeLabel (lastProgramChangeProgram, lastProgramChangeChannel));
     directMidiToggle.setTextColour (programChangeTextColour (lastProgramChangeResult, lastProgramChangeProgram, midiFlashColour));
 
@@ -142,6 +172,10 @@
         directMidiToggle.setButtonText (formatProgramChangeLabel (lastProgramChangeProgram, lastProgramChangeChannel));
     }
 
+    // Every new status changes the words, also one that starts no flash.
+    directMidiToggle.setDescription (describeMidiToggle (lastDirectMidiEnabled, lastProgramChangeResult,
+                                                         lastProgramChangeProgram, lastProgramChangeChannel));
+
     // An accepted status starts no flash; the applied one that follows does.
     if (startsFlash (status.result))
     {
